PublicProfilePageController can be given another userId while requests for the earlier member are still waiting, and it then mixes the two people. The earlier member's card is shown and cached under the new id, a finished block flips the new member's state, and the earlier member's pictures open on the new page. A viewer could end up blocking the wrong person. After a change of id, the page should hold nothing about the earlier member, and late answers must not alter it. A block that finishes late should still be announced, with the earlier member's name.

The controller holds one card plus a handful of flags, and all of them describe whoever _userId points at. setUserId, however, replaces only the id and emits changed(). The card in _peer, the _blocked flag, and the _loading and _failed flags stay as the earlier member left them. Until a new answer arrives, the view therefore reads one person's card under another person's id.

The coroutines make this worse, because they read _userId again after they have waited. load() calls fetchCard with _userId, suspends, and then writes the cache under QString::number(_userId). If the property changes in between, the key is no longer the id that was asked for. The checks on self and _onScreen do not help here, since the controller still exists and the page is still on screen.

Take a page that shows id 7, a member called Ana, and that is given id 9 while Ana's card is still being fetched. Today Ana's card is written to PeerProfileCache under "9", _peer becomes Ana's card, and _blocked takes Ana's flag, all while _userId is 9. The wrong entry also outlives the moment, because a later read of key "9" can give Ana's card back. With the id taken before the wait, the same answer is written under "7", and the coroutine returns before it touches anything the view reads.

toggle() has a related fault. It does take the id and the old state before the wait, so the request goes to the right person, but the outcome lands on the page whoever is shown. If a block of id 7 succeeds after the page has turned to id 9, _blocked becomes true for id 9 and the notice says "Blocked" over that member's profile. The closing load() then fetches id 9 again, and the card of id 7, whose block state has just changed, is not refreshed at all.

The most serious consequence is the next press. A wrong _blocked decides whether toggle() calls block or unblock, and the call goes to the id now shown. A viewer could therefore act on one member after reading the state of another. For that reason I treat this as a question of correctness and not of a brief flicker in the view.

The first part of the remedy belongs in setUserId. When the id really differs, I drop _peer and put the flags back to the values a new controller starts with: loading, not failed, not blocked, not busy, not looking. When the same id is set again, the state stays and changed() is still emitted, as it is today. A controller that is given its first id before start() sees no difference, since its fields already hold those values, and that is how the tests that set an id on a new controller use it.

I leave the caller's picture address alone in that reset. It is a separate property which the view sets for itself, and it may well be assigned before userId, so clearing it could throw away the address that belongs to the new member. Loading also remains the job of start(), as the comment on setUserId already says. Whether the view calls start() after every change of id still has to be checked, because without that call the page would now stay in its loading state instead of showing the earlier card.

The second part is that each coroutine remembers whom it was launched for. A request counter raised in setUserId would be the obvious alternative, but it needs a new member in the class declaration, and an id comparison already answers the question that matters: does this answer describe the person on the page? If the page goes from 7 to 9 and back to 7, an early answer for 7 is accepted, which is right, because it does describe that member.

In load() I separate keeping a card from showing it. The answer for an earlier member is still a true answer about that member, so I cache it and record the standing under the id it was asked for, and only then compare ids. The rule for a page that has left the screen stays as it is: neither the cache nor the shown card changes. The rule for _failed also stays, but it now applies only to the member on the page, so a failed fetch for id 7 can no longer mark the page of id 9 as failed.

For toggle() I considered dropping a late outcome silently, as happens when the page has left the screen. That seems wrong while the viewer is still looking at the screen, because a block that failed would go unnoticed. The notice therefore still appears, but with the earlier member's name in front, so the example gives "Ana: Blocked" while _blocked for id 9 stays as it was. When the card or the display name is missing, the lead is "Earlier profile". When the member is still shown, the three notice texts and the deduplication key are the same as today.

After a success or a refusal by rank, the shown member is loaded again exactly as before. For an earlier member I fetch that person's card and only keep it, because calling load() would fetch whoever is on the page now. Without this, the cache could still hold a card with the old block state, and a return to that member could briefly show it. Because this is a second wait, the controller and the on-screen flag have to be checked again before the card is written.

Resetting _busy and _looking in setUserId means that a waiting request no longer owns those flags once the page has turned. A late toggle() must therefore leave _busy alone, and a late look() must leave _looking alone, or they would release a request of the new member. The benefit is that the new member's buttons work at once. If the viewer goes back to the first member and presses again, a second request for the same person can overlap the first, which I accept because both concern that person. The comment in toggleBlock has to say that the limit holds for the person shown.

look() gets the same comparison straight after its wait. For an earlier member it emits no picturesReady and shows no "has no picture yet" notice, since the viewer has moved on and opening that person's pictures would cover the wrong page. It also removes a mixture in the fallback: pictureAddress() works from the current id, while the title comes from the copied card, so today Ana's name could be paired with the avatar of id 9.

Tests should use a fetchCard that can be held open. They should change the id during the wait and check that peer() stays empty, that loading() stays true and that the late card sits in the cache under the first id. A held block outcome should leave blocked() and busy() of the new member untouched and produce the notice with the name, for success, refusal and no answer alike. A held theirPictures should emit nothing after the change. Finally, setting the same id twice should keep the card and still emit changed().

@@ -72,6 +72,31 @@
     };
 }
 
+// Keeps a card from the server under the id it was asked for, which need not be the id that the
+// page shows by then.
+void keepCard(qint64 userId, const PeerCard &card, MembersNeighbours &members)
+{
+    PeerProfileCache::instance().write(QString::number(userId), card.toJson());
+    card.rememberStanding(members);
+}
+
+// Says how a block or unblock ended. `about` is empty while the page still shows the person;
+// otherwise it is their name and leads the line, as in "Ana: Blocked".
+void announceBlockOutcome(const BlockOutcome &outcome, bool wasBlocked, qint64 userId, const QString &about)
+{
+    QString lead;
+    if (!about.isEmpty())
+        lead = about + QStringLiteral(": ");
+    auto &notices = AppNotifications::instance();
+    if (outcome.ok)
+        notices.success(lead + (wasBlocked ? QStringLiteral("Unblocked") : QStringLiteral("Blocked")));
+    else if (outcome.outranked)
+        notices.error(lead + ChatSafetySheetController::refusalLineFor(outcome.because),
+            QStringLiteral("block-outranked-") + QString::number(userId));
+    else
+        notices.error(lead + QStringLiteral("That did not reach the server. Try again in a moment."));
+}
+
 // Limits the shown value to ten: 3 gives "3 of 10" and 14 gives "10 of 10".
 QString capped(qint64 value)
 {
@@ -95,10 +120,20 @@
 }
 
 // Stores the id and notifies the view but loads nothing; start() has to follow for a card to be
-// fetched.
+// fetched. A different id also drops what was known about the earlier person, so that nobody's
+// card or block state is shown under somebody else's id.
 void PublicProfilePageController::setUserId(qint64 id)
 {
-    _userId = id;
+    if (id != _userId) {
+        _userId = id;
+        _peer.reset();
+        _loading = true;
+        _failed = false;
+        _blocked = false;
+        // Requests still waiting for the earlier person leave these two alone when they end.
+        _busy = false;
+        _looking = false;
+    }
     Q_EMIT changed();
 }
 
@@ -126,14 +161,19 @@
 QCoro::Task<> PublicProfilePageController::load()
 {
     QPointer<PublicProfilePageController> self(this);
-    const std::optional<PeerCard> answer = co_await _deps.fetchCard(_userId);
+    const qint64 askedFor = _userId;
+    const std::optional<PeerCard> answer = co_await _deps.fetchCard(askedFor);
     // An answer for a page that has left the screen is dropped whole: neither the cache nor the
     // shown card changes.
     if (!self || !_onScreen)
         co_return;
+    if (answer)
+        keepCard(askedFor, *answer, *_deps.members);
+    // The page has turned to another person: the card is kept for later but not shown, and a
+    // failure is not theirs.
+    if (askedFor != _userId)
+        co_return;
     if (answer) {
-        PeerProfileCache::instance().write(QString::number(_userId), answer->toJson());
-        answer->rememberStanding(*_deps.members);
         _peer = answer;
         _blocked = answer->blocked;
     }
@@ -146,8 +186,8 @@
 
 void PublicProfilePageController::toggleBlock()
 {
-    // One block or unblock at a time: a second press is ignored while the first waits for its
-    // outcome.
+    // One block or unblock at a time for the person shown: a second press is ignored while the
+    // first waits for its outcome.
     if (_busy)
         return;
     startDetached(toggle(), origin);
@@ -162,6 +202,8 @@
     // for even if a property changes in between.
     const bool was = _blocked;
     const qint64 userId = _userId;
+    // For the notice, should the page show somebody else by the time the outcome is known.
+    const QString name = _peer && !_peer->displayName.isEmpty() ? _peer->displayName : QStringLiteral("Earlier profile");
     BlockOutcome outcome;
     if (was)
         outcome = co_await _deps.blocked->unblock(userId);
@@ -169,23 +211,28 @@
         outcome = co_await _deps.blocked->block(userId);
     if (!self || !_onScreen)
         co_return;
-    _busy = false;
-    // The flag flips only once the change has succeeded, so a failure leaves the button as it was.
-    if (outcome.ok)
-        _blocked = !was;
-    Q_EMIT changed();
-    auto &notices = AppNotifications::instance();
-    if (outcome.ok) {
-        notices.success(_blocked ? QStringLiteral("Blocked") : QStringLiteral("Unblocked"));
-        // Loads the card again so that the fields that depend on the block follow the server too.
+    // The flags belong to the person shown, so an outcome for an earlier one leaves them alone.
+    const bool stillShown = userId == _userId;
+    if (stillShown) {
+        _busy = false;
+        // The flag flips only once the change has succeeded, so a failure leaves the button as it
+        // was.
+        if (outcome.ok)
+            _blocked = !was;
+        Q_EMIT changed();
+    }
+    announceBlockOutcome(outcome, was, userId, stillShown ? QString() : name);
+    if (!outcome.ok && !outcome.outranked)
+        co_return;
+    // Loads the card again so that the fields that depend on the block follow the server too.
+    if (stillShown) {
         co_await load();
-    } else if (outcome.outranked) {
-        notices.error(
-            ChatSafetySheetController::refusalLineFor(outcome.because), QStringLiteral("block-outranked-") + QString::number(userId));
-        co_await load();
-    } else {
-        notices.error(QStringLiteral("That did not reach the server. Try again in a moment."));
-    }
+        co_return;
+    }
+    // load() would ask for the person shown now; the earlier one's card is only kept.
+    const std::optional<PeerCard> answer = co_await _deps.fetchCard(userId);
+    if (self && _onScreen && answer)
+        keepCard(userId, *answer, *_deps.members);
 }
 
 void PublicProfilePageController::lookAtTheirPicture()
@@ -202,9 +249,11 @@
     // A copy, because a load finishing during the wait may replace the card; the title and
     // subtitle stay those of the person asked about.
     const PeerCard card = *_peer;
+    const qint64 askedFor = _userId;
     _looking = true;
-    QStringList addresses = co_await _deps.theirPictures(_userId);
-    if (!self)
+    QStringList addresses = co_await _deps.theirPictures(askedFor);
+    // Pictures of an earlier person are dropped, and the flag is left to the person shown now.
+    if (!self || askedFor != _userId)
         co_return;
     // Cleared before the on-screen check so that a page that was hidden during the wait can ask
     // again later.
